The editor timer tests check values well inside or far outside the timer's limits, but rarely the limits themselves. A wrong comparison at 15 or 240 Hz could pass, as could a game cap that speeds up an editor with visuals off, slow passes that catch up after a late tick, or a telemetry frame that expires although new frames arrive. Please cover these edges, along with negative fps choices, the conversion from rate to timer interval, and animation intervals on both sides of 250 ms. The program's behaviour must stay as it is, and the existing checks must remain.

The rate table in `FollowsQualityChoiceAndDisplay` shows where distant values end up. An fps choice of 10 gives 15 and one of 500 gives 240, and display rates of 10.0 and 500.0 behave the same way. That proves that both limits exist, but not where they begin to act. A law that turned every choice below 20 into 15 would satisfy all the present rows, because no row holds a value between 10 and 59.9 other than the zeros.

I therefore want rows at each limit and one step to either side of it, once for the fps choice and once for the display. At the lower end, 14, 15 and 16 must give 15, 15 and 16. At the upper end, 239, 240 and 241 must give 239, 240 and 240. The display rates are whole numbers in these rows, so the rounding that 59.9 and 143.6 already cover cannot blur which rule produced the result.

The comment above the table says that a non-zero fps choice decides. Read literally, that includes a negative choice. The declaration of `visualRefreshHzFor` limits the chosen rate to values above 0 and otherwise takes the display's rate. A row with fps -1 and a 120.0 Hz display therefore expects 120, and fps -30 with no display expects the fallback of 60. Since the present wording contradicts these rows, the comment has to say that only a positive choice decides.

The conversion from rate to interval is tested today only through a running editor, at a few rates. `timerIntervalForHz` is a `constexpr` function in the header that also declares the rate law, so it can be checked directly without opening an editor. It divides 1000 by the rate as integers and returns at least 1. That gives 125 for 8 Hz, 66 for 15 Hz, 6 for 144 Hz and 4 for 240 Hz. Rates of 2000, 0 and -60 give 1. I write these results as literals, because repeating the division in the test would repeat the code under test.

In the timer test, the last part sets quality 0 while `gameRunning` is false. It shows that quality 0 wins over the 240 fps choice, but says nothing about quality 0 while the game runs. This matters because the cap is 15 Hz and quality 0 asks for 8 Hz. If the timer simply switched to 15 Hz whenever the game ran, the present checks would still pass, yet the editor would tick faster during the game than without it. With the game running at quality 0, the interval must stay at 125 ms and not fall to 66.

The same test never reads the interval for the 240 fps choice at a quality above 0, because quality drops to 0 before the next tick. I move the choice ahead of the quality change, so one tick can show an interval of 4 ms and another, with the game running, can show 66. The property keeps its value, so the existing quality 0 checks still run with the same inputs as before. I also turn the flag off again before them, which keeps the case without a game intact.

The slow pass test moves the clock in steps that add up to exactly 125 ms per pass. With such steps, a timer that stores the current time after a pass cannot be told apart from one that adds 125 to the previous time. The difference appears only when a tick arrives late, as happens when the message thread is blocked. The first kind runs one pass and waits a full interval, while the second runs again on the following ticks until it has caught up.

The clock stands at 1875 ms after the eight passes, so I advance it by 600 ms to 2475. One tick must then bring `slowPasses` to 9, although four intervals fit into the gap. A timer that only added 125 would now hold 2000 as its last pass and would run again at 2599, 124 ms later. The test expects 9 at that point and 10 one millisecond after it. The ninth pass also carries the next fit check, so `fitChecks` goes from 2 to 3 and stays at 3 on the tenth.

For animations, the present intervals are 40 ms and 2000 ms. They show that a limit of 0.25 s exists, but a limit that already applied at 100 ms would pass as well. An advance of 249 ms must give 0.249, and one of 251 ms must give 0.25. I also run a second visual pass without moving the clock. It must report an interval of 0 and leave `accentPhase` at 0.29, so an extra pass at the same moment does not move an animation. I do not check the phase after the later passes, because whether it wraps somewhere is a separate question.

The telemetry test ends when one new block makes a stale frame live again. It does not show that a new frame arriving while the old one is still live also restarts the 300 ms. An implementation that set its start time only on revival would pass today, and telemetry would then drop out every 300 ms during normal playing.

To pin this down, I advance 299 ms after the revival, render one block, tick, and advance another 299 ms. The frame is then 299 ms old, while 598 ms have passed since the revival, so `telemetryActive` must still be true. One more millisecond brings the age to 300 and must make it false. I also check that the sequence number has grown past the frozen one, so the test cannot pass without a new frame having been seen.

I considered one new test that gathers all these limits, but it would have to repeat the set-up of four existing tests. Continuing each test from the state it has already reached is shorter and keeps each limit beside the rule it belongs to. Only the interval conversion gets its own test, since it needs no editor. All time steps after the existing ones are whole milliseconds, so the comparisons at 125 and 300 ms do not depend on floating-point rounding.

@@ -12,8 +12,8 @@
 using tembra::test::editor::EditorFixture;
 namespace ui = tembra::ui;
 
-// Quality 0 gives 8 Hz whatever the other inputs are. Above 0 a non-zero fps choice decides, and
-// fps 0 follows the display; both are held within 15 to 240 Hz.
+// Quality 0 gives 8 Hz whatever the other inputs are. Above 0 a positive fps choice decides, and
+// 0 or a negative one follows the display; both are held within 15 to 240 Hz.
 TEST(VisualRefreshRate, FollowsQualityChoiceAndDisplay)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,10 +33,30 @@
         { 1, 144, 60.0, 144 }, { 2, 0, 59.9, 60 },   { 4, 0, 120.0, 120 },     { 2, 0, std::nullopt, 60 },
         { 2, 0, nan, 60 },     { 2, 0, 0.0, 60 },    { 2, 0, -30.0, 60 },      { 2, 0, inf, 60 },
         { 2, 0, 10.0, 15 },    { 2, 0, 500.0, 240 }, { 2, 0, 143.6, 144 },
+        // Each limit with its neighbours, first for the fps choice and then for the display.
+        { 2, 14, 120.0, 15 },  { 2, 15, 120.0, 15 }, { 2, 16, 120.0, 16 },
+        { 2, 239, 60.0, 239 }, { 2, 240, 60.0, 240 }, { 2, 241, 60.0, 240 },
+        { 2, 0, 14.0, 15 },    { 2, 0, 15.0, 15 },   { 2, 0, 16.0, 16 },
+        { 2, 0, 239.0, 239 },  { 2, 0, 240.0, 240 }, { 2, 0, 241.0, 240 },
+        // A negative choice counts as none.
+        { 2, -1, 120.0, 120 }, { 2, -30, std::nullopt, 60 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::visualRefreshHzFor(c.quality, c.fps, c.display), c.hz)
             << "quality " << c.quality << ", fps " << c.fps << ", display " << c.display.value_or(-1.0);
+}
+
+// The interval is 1000 / hz in whole milliseconds, the remainder dropped, and never under 1 ms; a
+// rate of zero or below gives 1 ms too.
+TEST(VisualRefreshRate, TheTimerIntervalIsInWholeMilliseconds)
+{
+    EXPECT_EQ(ui::timerIntervalForHz(ui::lowestRefreshHz), 125);
+    EXPECT_EQ(ui::timerIntervalForHz(ui::gameRefreshCapHz), 66);
+    EXPECT_EQ(ui::timerIntervalForHz(144), 6);
+    EXPECT_EQ(ui::timerIntervalForHz(240), 4);
+    EXPECT_EQ(ui::timerIntervalForHz(2000), 1);
+    EXPECT_EQ(ui::timerIntervalForHz(0), 1);
+    EXPECT_EQ(ui::timerIntervalForHz(-60), 1);
 }
 
 using EditorTimer = EditorFixture;
@@ -67,14 +87,26 @@
     e.timerCallback();
     EXPECT_EQ(e.getTimerInterval(), 16);
 
+    // The highest choice gives 4 ms, and the game caps that one as well.
+    uiState().setProperty("uiVisualFps", 240, nullptr);
+    e.timerCallback();
+    EXPECT_EQ(e.getTimerInterval(), 1000 / 240);
+    gameRunning = true;
+    e.timerCallback();
+    EXPECT_EQ(e.getTimerInterval(), 1000 / 15);
+    gameRunning = false;
+
     // Quality 0 wins over the 240 fps choice: 8 Hz is an interval of 125 ms, and the engine stops
     // producing telemetry.
     processor->getProjectOptions().setUiVisualQuality(0);
-    uiState().setProperty("uiVisualFps", 240, nullptr);
     e.timerCallback();
     EXPECT_EQ(e.getVisualQuality(), 0);
     EXPECT_EQ(e.getTimerInterval(), 125);
     EXPECT_FALSE(processor->getEngine().isVisualTelemetryEnabled());
+    // The cap only slows the timer down: 8 Hz is already below it.
+    gameRunning = true;
+    e.timerCallback();
+    EXPECT_EQ(e.getTimerInterval(), 125);
 }
 
 TEST_F(EditorTimer, SlowWorkRunsEvery125MsAndTheFitCheckEvery500)
@@ -111,6 +143,20 @@
     // at 1000 ms and the fifth at 1500 ms; the next would come with the ninth at 2000 ms.
     EXPECT_EQ(e.getVisualTickState().slowPasses, 8);
     EXPECT_EQ(fitChecks, 2);
+
+    // A late tick does not catch up. Four slow passes would fit into these 600 ms; one runs, and
+    // as the ninth it brings the next fit check.
+    clock.advance(600.0);
+    e.timerCallback();
+    EXPECT_EQ(e.getVisualTickState().slowPasses, 9) << "one pass after the gap";
+    EXPECT_EQ(fitChecks, 3);
+    clock.advance(124.0);
+    e.timerCallback();
+    EXPECT_EQ(e.getVisualTickState().slowPasses, 9) << "the 125 ms count from the late pass";
+    clock.advance(1.0);
+    e.timerCallback();
+    EXPECT_EQ(e.getVisualTickState().slowPasses, 10);
+    EXPECT_EQ(fitChecks, 3);
 }
 
 TEST_F(EditorTimer, AnimationsAdvanceByTheClampedInterval)
@@ -129,6 +175,17 @@
     e.updateVisualFeedback();
     EXPECT_DOUBLE_EQ(e.getVisualTickState().lastIntervalSeconds, 0.25) << "a 2 s pause";
     EXPECT_DOUBLE_EQ(e.getVisualTickState().accentPhase, 0.29);
+    // A second pass at the same time moves nothing.
+    e.updateVisualFeedback();
+    EXPECT_DOUBLE_EQ(e.getVisualTickState().lastIntervalSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(e.getVisualTickState().accentPhase, 0.29);
+    // Just under the limit the interval is the true one, just over it the limit.
+    clock.advance(249.0);
+    e.updateVisualFeedback();
+    EXPECT_DOUBLE_EQ(e.getVisualTickState().lastIntervalSeconds, 0.249);
+    clock.advance(251.0);
+    e.updateVisualFeedback();
+    EXPECT_DOUBLE_EQ(e.getVisualTickState().lastIntervalSeconds, 0.25);
 }
 
 // Liveness is judged by how long the sequence number has stood still on the editor's clock, so the
@@ -163,6 +220,18 @@
     renderBlocks(1);
     e.timerCallback();
     EXPECT_TRUE(e.getVisualTickState().telemetryActive) << "a new frame is live again";
+
+    // A frame that arrives while the last one is still live starts the 300 ms again.
+    clock.advance(299.0);
+    renderBlocks(1);
+    e.timerCallback();
+    EXPECT_GT(e.getVisualTickState().telemetrySequence, sequence);
+    clock.advance(299.0);
+    e.timerCallback();
+    EXPECT_TRUE(e.getVisualTickState().telemetryActive) << "299 ms after the newest frame";
+    clock.advance(1.0);
+    e.timerCallback();
+    EXPECT_FALSE(e.getVisualTickState().telemetryActive) << "300 ms after the newest frame";
 }
 
 TEST_F(EditorTimer, VisualQualityAboveZeroSwitchesTelemetryOnAndRunsAPassAtOnce)
